CheckLookups promises to compare GetNodeByTime with a walk from the first node at the bounds of every event and at their neighbours. Today only the first 64 nodes contribute probe times, so in a longer schedule a wrong answer at a later event passes unnoticed. Please make it probe around the bounds of every event that has both times, however long the list is, without a separate reference walk over the list for each probe. The first event in list order must still win, including when events overlap, and the failure message keeps its form.

CheckLookups gathers probe times, asks GetNodeByTime about each one and compares the answer with WalkTo, a plain search from the first node. The loop that gathers the probes carries a counter and stops once `counted` reaches 64. Its comment explains that this bounds the cost for long lists. The header, however, promises the comparison at every event's bounds and their neighbours, so for any list of more than 64 nodes the function does less than it claims.

The gap lies in an awkward place. GetNodeByTime is backed by an ordered index that answers in logarithmic time while the events tile the week, and an index is most interesting to test when it holds many entries. Past the 64th node, the only times still tested are those that happen to be the fixed first and last seconds of the week, an extra time from the caller, or a neighbour of an early bound. A stale index entry for a late event would therefore probably survive the fuzz run.

Take a schedule of 50 one-minute shows that start at 0, 120, 240 and so on, with waits between them. It has 100 nodes: node k, counted from 0, starts at 60k, and the last one is a wait from 5940 that runs to the end of the week. Under the present loop, nodes 0 to 63 contribute bounds from 0 to 3840, so the highest probe taken from a bound is 3841. The only other probe above that is 604799, unless the caller passes one.

Suppose GetNodeByTime gave the wrong node at 4800, where node 80 starts. Without an extra time of that value, the present code never asks about 4800, and the check passes. Once every node contributes, 4799, 4800 and 4801 are all probed, and the mismatch at 4800 stops the run with the same message as any other.

The smallest fix would be to drop the counter. That restores the promise, but it also brings back the cost the limit was there to avoid, because every probe starts its own WalkTo from the first node. With up to six probes per event, the reference side alone grows with the square of the list length. Raising 64 to a larger number only moves the gap, and sampling evenly spaced nodes still skips bounds. I would rather make the reference cheap enough that no limit is needed.

The walk can be turned round. Instead of walking the list once per time, I walk it once for all the times and let each node take the times it holds that no earlier node has taken. A set of open times holds whatever remains, and a time leaves the set as soon as a node claims it. This gives the same answer as WalkTo by construction: the owner of a time is the first node in list order whose range holds it. Times still open at the end belong to no event and map to a null pointer, which is also what WalkTo returns for them.

Each node can find its times quickly because its range is an arc running forward from its start. I begin at the first open time at or after the start, continue from the beginning of the set when I pass its end, and stop at the first open time outside the range. In forward order from the start, nothing after that time can be inside. A node therefore costs one failed test at most, plus the times it claims. I keep InRange as the test rather than comparing the numbers myself, so the reference still relies on the same definition of an arc as before, including the rule that an arc whose ends coincide is the whole week.

That shortcut needs both bounds to lie inside the week. SetTimeVal keeps the sign of the remainder, so text with a very negative number can produce a negative TimeVal, and for such an event the forward order says nothing reliable about InRange. Those events test every open time instead, which is what the old walk amounted to. It is slower, but it makes no assumption about the result. Such events are probably rare in a schedule, so I accept the cost.

Overlapping events deserve a concrete trace. If the first node is [100,200) and a later one is [50,150), the first takes 100, 101, 149, 150, 151 and 199. The later node starts at 50, takes 50, 51 and 99, then meets 200 as the next open time and stops. The times 100, 101 and 149, which both ranges hold, stay with the first node, exactly as the separate walks decide it.

The probe collection becomes a set as well. Neighbouring events usually share a bound, so the vector holds many times twice. In the 100-node example it ends up with 385 entries, although it covers fewer than two thirds of the nodes. With the set, all 100 nodes together yield 300 distinct times, counting 604799. In that case the full check makes fewer lookups than the limited one.

The set must contain only times inside the week, because the forward order depends on it. The bounds already satisfy this, as sums outside the week are dropped. Extra times are different: today they go through SetTimeVal, which maps -5 to 604795, for example. I wrap them before they enter the set, which gives the same second for any value above minus one week. The weekly target passes a remainder by SecondsPerWeek, so its probes stay the same. A value further below zero, which today would stay negative, now wraps to a second of the week.

One cost remains outside this function. When the events do not tile the week, GetNodeByTime itself falls back to a plain walk, so checking every bound of such a list still grows with the square of its length. That is the code under test doing its own work, and the reference no longer doubles it. I think that is a fair price for checking those states in full, since the size of a fuzz input probably keeps the list to a moderate length.

Two smaller effects follow. Times are now checked in ascending order, so when several lookups are wrong, the reported one is the earliest in the week rather than the first collected. The message itself still consists of the context, the time and the described list, and the condition it prints is still `found == expected`. Events missing either time contribute no probes and claim none. The comment at the top of the file names WalkTo and has to describe the single walk instead.

A test should pin down the long list first: the 100-node schedule should pass, and a deliberately wrong answer at 4800 should be caught. Beyond that, it should cover an event that wraps across the week's end, a single wait covering the whole week, where 0 and 604799 both belong to the only node, and the overlapping pair above. A list with a negative bound is also worth including, because it takes the slower path.

@@ -1,6 +1,7 @@
 /*
- * Checks properties of a Schedule that fuzz targets build from arbitrary text. WalkTo is a linear
- * reference search that CheckLookups compares with GetNodeByTime at chosen probe times. Content
+ * Checks properties of a Schedule that fuzz targets build from arbitrary text. ExpectedNodes walks
+ * the list once for a whole set of probe times, and CheckLookups compares its answers with those
+ * of GetNodeByTime; every event with both times contributes probes around its bounds. Content
  * turns the show events into sorted text, so two schedules compare equal whichever node their
  * lists begin with. TilesTheWeek decides whether CheckRewrite applies, and CheckRewrite writes the
  * schedule as text, reads it back and compares Contents. Describe renders the node list for
@@ -9,6 +10,8 @@
 #include "ScheduleChecks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -18,17 +21,54 @@
 
 namespace {
 
-// Events missing either time are skipped, and the first node in list order whose range holds the
-// time wins.
-Node* WalkTo(const Schedule& schedule, const WeekTime& time) {
+bool InWeek(int64_t seconds) {
+    return seconds >= 0 && seconds < TimeConstants::SecondsPerWeek;
+}
+
+WeekTime TimeAt(int32_t seconds) {
+    WeekTime time;
+    time.SetTimeVal(seconds);
+    return time;
+}
+
+// The node that holds each of the open times, which must lie inside the week; null for a time that
+// no event holds. Events missing either time are skipped, and the first node in list order whose
+// range holds the time wins, because a time is no longer open once a node has taken it.
+std::map<int32_t, Node*> ExpectedNodes(const Schedule& schedule, std::set<int32_t> open) {
+    std::map<int32_t, Node*> expected;
     for (Node* node = schedule.FirstNode(); node != nullptr; node = node->NextNode()) {
         const ShowEventPtr& event = node->Obj();
-        if (event && event->StartTime() && event->EndTime() &&
-            time.InRange(*event->StartTime(), *event->EndTime())) {
-            return node;
+        if (!event || !event->StartTime() || !event->EndTime())
+            continue;
+        const WeekTime& start = *event->StartTime();
+        const WeekTime& end = *event->EndTime();
+        if (!InWeek(start.TimeVal()) || !InWeek(end.TimeVal())) {
+            // The order of the open times says nothing about such a range, so each one is tried.
+            for (auto it = open.begin(); it != open.end();) {
+                if (TimeAt(*it).InRange(start, end)) {
+                    expected.emplace(*it, node);
+                    it = open.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            continue;
+        }
+        // The range runs forward from its start, across the week's end if need be, so the first
+        // open time outside it ends the search.
+        auto it = open.lower_bound(start.TimeVal());
+        while (!open.empty()) {
+            if (it == open.end())
+                it = open.begin();
+            if (!TimeAt(*it).InRange(start, end))
+                break;
+            expected.emplace(*it, node);
+            it = open.erase(it);
         }
     }
-    return nullptr;
+    for (const int32_t t : open)
+        expected.emplace(t, nullptr);
+    return expected;
 }
 
 std::string Describe(const Schedule& schedule) {
@@ -52,15 +92,14 @@
 
 void CheckLookups(const Schedule& schedule, const std::string& context,
                   std::initializer_list<int32_t> extraTimes) {
-    std::vector<int32_t> times(extraTimes);
-    times.push_back(0);
+    constexpr int32_t kWeek = TimeConstants::SecondsPerWeek;
     // The first and last second of the week are always probed.
-    times.push_back(TimeConstants::SecondsPerWeek - 1);
-    int counted = 0;
-    // Only the first 64 nodes contribute probes, which bounds the cost for long lists; each probe
-    // is still compared against a walk over the whole list.
-    for (Node* node = schedule.FirstNode(); node != nullptr && counted < 64;
-         node = node->NextNode(), ++counted) {
+    std::set<int32_t> times = {0, kWeek - 1};
+    // ExpectedNodes takes times inside the week only, so the extra ones are wrapped into it.
+    for (const int32_t extra : extraTimes)
+        times.insert((extra % kWeek + kWeek) % kWeek);
+    // Every node contributes probes; the set keeps a bound shared by two events only once.
+    for (Node* node = schedule.FirstNode(); node != nullptr; node = node->NextNode()) {
         const ShowEventPtr& event = node->Obj();
         if (!event || !event->StartTime() || !event->EndTime())
             continue;
@@ -69,16 +108,14 @@
                 // The sum is done in 64 bits, so a bound at an int32 limit cannot overflow; probes
                 // outside the week are dropped, so a start of 0 gives 0 and 1 but not -1.
                 const int64_t t = int64_t{bound} + offset;
-                if (t >= 0 && t < TimeConstants::SecondsPerWeek)
-                    times.push_back(static_cast<int32_t>(t));
+                if (InWeek(t))
+                    times.insert(static_cast<int32_t>(t));
             }
         }
     }
-    for (const int32_t t : times) {
-        WeekTime time;
-        time.SetTimeVal(t);
-        Node* expected = WalkTo(schedule, time);
-        Node* found = schedule.GetNodeByTime(time);
+    // One walk over the list answers all the probes, so long lists need no limit on them.
+    for (const auto& [t, expected] : ExpectedNodes(schedule, times)) {
+        Node* found = schedule.GetNodeByTime(TimeAt(t));
         VTR_FUZZ_CHECK(found == expected,
                        context + "\nat " + std::to_string(t) + " in" + Describe(schedule));
     }
